The end-to-end tests of the prepare command repeat themselves. The Sparky writer spells out its header and its row format once for two dimensions and once for three, so a column change has to be made twice. The three cases with a faulty cbcaconh list each assemble the same entry by hand. The text checks on the two streams repeat one search expression, and a failed check does not state the expected part as a plain value. Please remove this repetition. The list files, the cases and what they check must stay as they are, and a failed text check should show both the expected part and the actual text.

`sparky_text` decides between two and three dimensions twice. The header depends on `list.dimensions.size()`, and inside the loop each peak is tested again through `peak.position.size()`. Each decision selects a complete literal, so there are two headers and two `snprintf` formats that agree in column width, decimals and height format. Anyone who widens a column has to keep four strings aligned by eye.

The real difference between the two forms is small. A three-dimensional list has one more header column, one more `?` in the label, and the index order 1, 2, 0 instead of 1, 0. I therefore decide once, in `three_d`, and derive the order, the label and the extra `w3` from it. One row loop then serves both forms, because it only walks through `order`.

The numbers go through a small function, `sparky_number`, which prints a blank and then the value with a given width and number of decimals. I pass those two through `%*.*f` instead of handing over a format string, because a format that is not a literal stops the compiler from checking it and can raise warnings. Positions use 10 and 3, and heights use 12 and 0, which are the values in the present formats.

The files should stay the same byte for byte, so the blanks matter. The present formats have two blanks between the label and the first number, and one blank between later numbers. In the new form the label ends in one blank and `sparky_number` contributes the other. Take an HSQC peak at H 7.2 and N 106.0 with height 100. Both forms give `  ?-?`, two blanks, 106.000 padded to 10 characters, a blank, 7.200 padded to 10, a blank, and 100 padded to 12. For an HNCACB peak with N 106.0, C 52.0 and H 7.2, the order 1, 2, 0 gives 106.000, 52.000 and 7.200, again as today.

One detail does change: the row layout now follows the dimension count of the list rather than the length of each peak's position. A list that claims three dimensions but holds a peak with two coordinates would now be read out of range. The simulated lists cannot produce that, since the fixture declares three dimensions for exactly the lists whose peaks get a carbon value. The height is still dereferenced without a test, so I keep the remark that every peak must have one.

The second repetition is in the error cases. `MissingList`, `UnreadableValue` and `EmptyList` each write `"cbcaconh=" +` a path into `c.peaks[2]`, although only the path differs. `use_cbcaconh` takes the command and the path, so each case states just which file it substitutes. It has to be a free function: the case lambdas become plain function pointers and cannot capture a fixture object. I leave `UnknownExperiment` alone, because it deliberately writes an entry for another experiment and must not go through something that always says cbcaconh.

The third repetition is the text check. Four assertions compare `find` with `std::string::npos`, one on `out_` and three on `err_`. When such a check fails, both compared values are `npos`, so googletest prints the same huge number twice, followed by the streamed text. In the parameterised test the expression reads `GetParam().message`, so the expected message does not appear by value in the assertion itself.

I replace these with `contains`, which returns a `::testing::AssertionResult`. For example, if `err_` were `no sequence` and the expected part were `--force`, the present check would fail with two equal numbers and then `no sequence`. The new check fails with `no "--force" in:` followed by `no sequence`. The text is now part of the result, so streaming `err_` or `out_` after the check is no longer needed. A substring matcher from googlemock would do the same job, but it would bring in another header and possibly another library to link for just four checks.

The condition itself stays the same: a check passes exactly when the part occurs in the text. An empty part would pass under both forms, and no case uses one. The checks on exit status keep their streamed `err_`, because they compare numbers and the text is what explains an unexpected status. The check that a failed run leaves no `out` folder also stays untouched.

The order vector needs `<vector>`, so I include it directly rather than rely on the other headers bringing it in. No new test case is needed, since the existing ones already exercise the shared pieces. The successful run reads all the lists that `sparky_text` writes and expects 12 roots with 11 complete and 1 partial, so a swapped column or a lost number should show up there. The three faulty-list cases still pin status 2 along with `none.list`, `line 3` and `holds no peaks`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.hpp"
 #include "tests/spin_systems/grouping_fixture.hpp"
@@ -20,21 +21,34 @@
 namespace orvelle::prepare {
 namespace {
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// One number of a Sparky row, after the blank that parts it from what stands before.
+std::string sparky_number(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %*.*f", width, decimals, value);
+  return text;
+}
+
 // The fixture's lists as Sparky files (N, C, H order as Sparky writes them, no nuclei named).
 std::string sparky_text(const formats::PeakList& list) {
-  std::string text = list.dimensions.size() == 3 ? "      Assignment         w1         w2         w3   Data Height\n\n"
-                                                 : "      Assignment         w1         w2   Data Height\n\n";
+  const bool three_d = list.dimensions.size() == 3;
+  // The fixture holds a position as H, N, C, so the indices 1, 2, 0 print N, C, H; a
+  // two-dimensional list prints 1, then 0.
+  const std::vector<std::size_t> order = three_d ? std::vector<std::size_t>{1, 2, 0} : std::vector<std::size_t>{1, 0};
+  const std::string label = three_d ? "  ?-?-? " : "  ?-? ";
+  std::string text = "      Assignment         w1         w2";
+  if (three_d) text += "         w3";
+  text += "   Data Height\n\n";
   for (const formats::Peak& peak : list.peaks) {
-    char line[160];
-    // The fixture holds a position as H, N, C, so the indices 1, 2, 0 print N, C, H; a
-    // two-dimensional peak prints 1, then 0. The height is dereferenced, so each peak must have
-    // one.
-    if (peak.position.size() == 3)
-      std::snprintf(line, sizeof line, "  ?-?-?  %10.3f %10.3f %10.3f %12.0f\n", peak.position[1], peak.position[2],
-                    peak.position[0], *peak.height);
-    else
-      std::snprintf(line, sizeof line, "  ?-?  %10.3f %10.3f %12.0f\n", peak.position[1], peak.position[0], *peak.height);
-    text += line;
+    text += label;
+    for (const std::size_t dimension : order) text += sparky_number(peak.position[dimension], 10, 3);
+    // The height is dereferenced, so each peak must have one.
+    text += sparky_number(*peak.height, 12, 0) + "\n";
   }
   return text;
 }
@@ -73,10 +87,10 @@
 
 TEST_F(PrepareRun, WritesTheSetAndReports) {
   ASSERT_EQ(run(command()), 0) << err_;
-  EXPECT_NE(out_.find("12 roots: 11 complete, 1 partial, 0 ambiguous; 1 glycines"), std::string::npos) << out_;
+  EXPECT_TRUE(contains(out_, "12 roots: 11 complete, 1 partial, 0 ambiguous; 1 glycines"));
   EXPECT_TRUE(std::filesystem::exists(folder_.file("out/summary.txt")));
   EXPECT_EQ(run(command()), 1);  // the folder is there now
-  EXPECT_NE(err_.find("--force"), std::string::npos) << err_;
+  EXPECT_TRUE(contains(err_, "--force"));
 }
 
 struct RunErrorCase {
@@ -94,10 +108,14 @@
   PrepareCommand c = command();
   GetParam().edit(c, folder_);
   EXPECT_EQ(run(c), GetParam().status) << err_;
-  EXPECT_NE(err_.find(GetParam().message), std::string::npos) << err_;
+  EXPECT_TRUE(contains(err_, GetParam().message));
   // A run that fails must leave no output folder behind, whichever step found the error.
   EXPECT_FALSE(std::filesystem::exists(folder_.file("out")));
 }
+
+// Makes a command read its cbcaconh list, the third entry, from another file. A free function,
+// because the lambdas of the cases can't capture the fixture.
+void use_cbcaconh(PrepareCommand& c, const std::string& file) { c.peaks[2] = "cbcaconh=" + file; }
 
 // Status 2 is expected when a peak list is missing, unparsable or empty, and 1 for the other
 // cases, such as bad options or a sequence of 501 residues, one above the limit.
@@ -106,16 +124,16 @@
     ::testing::Values(
         RunErrorCase{"UnknownExperiment", [](PrepareCommand& c, const auto&) { c.peaks[2] = "noesy=x.list"; }, 1,
                      "unknown experiment \"noesy\"; accepted are hsqc"},
-        RunErrorCase{"MissingList", [](PrepareCommand& c, const auto& f) { c.peaks[2] = "cbcaconh=" + f.file("none.list"); }, 2,
+        RunErrorCase{"MissingList", [](PrepareCommand& c, const auto& f) { use_cbcaconh(c, f.file("none.list")); }, 2,
                      "none.list"},
         RunErrorCase{"UnreadableValue",
                      [](PrepareCommand& c, const auto& f) {
-                       c.peaks[2] = "cbcaconh=" + f.write("bad.list", " Assignment w1 w2 w3\n\n ?-?-? 120.1 5x.2 8.3\n");
+                       use_cbcaconh(c, f.write("bad.list", " Assignment w1 w2 w3\n\n ?-?-? 120.1 5x.2 8.3\n"));
                      },
                      2, "line 3"},
         RunErrorCase{"EmptyList",
                      [](PrepareCommand& c, const auto& f) {
-                       c.peaks[2] = "cbcaconh=" + f.write("empty.list", " Assignment w1 w2 w3\n\n");
+                       use_cbcaconh(c, f.write("empty.list", " Assignment w1 w2 w3\n\n"));
                      },
                      2, "holds no peaks"},
         RunErrorCase{"TwoListsOfOneExperiment", [](PrepareCommand& c, const auto&) { c.peaks.push_back(c.peaks[2]); }, 1,
@@ -133,7 +151,7 @@
   PrepareCommand c = command();
   c.axes = {"hncacb=N,H,C"};  // wrong on purpose: H and N swapped
   EXPECT_EQ(run(c), 1);
-  EXPECT_NE(err_.find("no peak of the hncacb list lies near any root"), std::string::npos) << err_;
+  EXPECT_TRUE(contains(err_, "no peak of the hncacb list lies near any root"));
   c.axes = {"hncacb=N,C,H", "hsqc=N,H"};
   // The output path is the same as in the failing run above, so success here also shows that the
   // failure left no folder there.
